The LV2 plug-in gives no instance to a host that announces a maximum block length above 65536 samples, because the silence its unconnected audio inputs read is a fixed 65536 samples long. Offline renderers can reasonably work in longer blocks, and for them the plug-in simply fails to load. Such hosts should get a working instance for announced lengths up to 16777216 samples, with unconnected inputs still reading silence for the whole block. Longer announcements may still be refused. Extra memory should be taken only when a host needs it, and given back once no instance is left.

The refusal comes from one comparison at the top of `instantiate`: if `maxBlockLength (features)` is greater than `maxSilentBlock`, which is `1 << 16`, the function returns a null handle. The limit exists only because `silence` is a static `std::array<float, maxSilentBlock>`. An unconnected input is pointed at that array, so a longer block would run past its end. The length of a buffer we chose ourselves therefore decides which hosts can load the plug-in.

The simplest remedy is a much larger static array, but then a single constant still has to fit every host, and every process that loads the library carries the larger buffer. I prefer to keep the 65536-sample array for ordinary hosts and allocate something longer only when a host announces that it needs it.

A buffer per instance looks natural, but `connectPort` receives only the handle, the port and the data pointer, and the handle belongs to JUCE. Wrapping the handle in a structure of our own would break the promise in the opening comment that instances keep JUCE's handle, on which the state interface and the editor's instance access depend. A map from handle to buffer would need a lookup that is safe against concurrent changes inside `connect_port`, which a host may call on its audio thread.

So the silence stays shared between instances and becomes able to grow. A small `Silence` class holds an atomic pointer to the current stretch of zeros, and `data()` does nothing but load that pointer. `connectPort` can keep its present expression, and it takes no lock. An instance that asked for short blocks may be handed a longer stretch than it needs, which does no harm because every sample in it is zero.

Growing must not invalidate what earlier instances already hold. Their ports may still point to the previous stretch, so that stretch cannot be freed or resized when a longer one appears. I keep the outgrown ones in a vector of vectors. When the outer vector reallocates it moves the inner ones, and their storage stays at the same address. Rounding each request up with `std::bit_ceil` makes every new stretch at least twice the previous length, so only eight sizes are possible between the common block and the ceiling.

The memory should not stay for the life of the process either, since a host may do one long render and carry on. Counting instances is enough to know when it can go: `addUser` runs before the framework creates an instance, and `removeUser` runs after the framework has destroyed it. When the count reaches zero, the pointer returns to the static array and the longer stretches are freed. That requires wrapping `cleanup` as well, and calling the framework's own `cleanup` first, so that no live instance can still read a stretch as it is freed. The opening comment has to name this third wrapped function.

Creation and destruction of different instances can probably overlap in some hosts, so the count, the length and the vector sit behind a mutex. Counting before `framework->instantiate` also matters here: if another thread destroys what was the last instance in the meantime, the count stays above zero and the new stretch survives. Publishing the pointer with release order and loading it with acquire order ensures that a thread which sees a new stretch also sees its zeros.

There are two failure paths. If the allocation throws `std::bad_alloc`, `addUser` returns false without counting anything, and `instantiate` returns a null handle, since an exception should not cross the C interface. If the framework itself returns null, the user already counted has to be removed again, otherwise the count would never return to zero. The instance is created first and its ports are connected afterwards, as now.

A ceiling is still needed, because the announced figure is just a number from the host, and an absurd one should not make us fill gigabytes with zeros. I set `longestBlock` to `1 << 24`, or 16777216 samples, which is 64 MiB of floats. The value arrives as a double and may come from a float option, so I check it against the ceiling before converting it. Taking `std::max` with `commonBlock` as the first argument also turns zero, a negative number or a NaN into 65536, so those announcements still get an instance, as they do today.

Take a host that announces 100000. Under the present lines 100000 exceeds 65536, so `instantiate` returns null. Under the new lines it is below the ceiling, `addUser (100000)` allocates 131072 zeros, and every audio input starts out connected to them. If the host announces 512, the present comparison lets it through, and the new code passes 65536 to `addUser`, which is not greater than the current length, so nothing is allocated and the ports read the static array. An announcement of 16777217 gets a null handle both before and after.

A test can go through `lv2_descriptor` with an options feature announcing 100000, expect a handle, leave the sidechains unconnected and run a block of that length. It should also check that 16777216 is accepted and 16777217 refused, memory permitting. A second case should keep a 512-sample instance alive while a long-block instance is created and destroyed, then run the first one again, because that covers the lifetime of the shared buffer. Any existing check that expects a refusal just above 65536 would have to use the new ceiling.

What remains to be confirmed is how the wrapper behind `juce_lv2_descriptor` treats such lengths. The processor is documented not to allocate for blocks up to its prepared maximum, so it should cope once it is prepared with the announced length. The wrapper probably passes that length on, but I want to check it with a real long block instead of assuming it.

@@ -3,8 +3,8 @@
 // The LV2 bundle declares the sidechain inputs optional, so a host may leave them unconnected,
 // but JUCE's LV2 wrapper copies every audio input from whatever the host connected, a null
 // pointer included. Its entry point is compiled under the name juce_lv2_descriptor (see
-// CMakeLists.txt); this one hands out the same descriptor with instantiate and connect_port
-// wrapped so that every audio input reads silence until the host connects a buffer, and again
+// CMakeLists.txt); this one hands out the same descriptor with instantiate, connect_port and
+// cleanup wrapped so that every audio input reads silence until the host connects a buffer, and again
 // whenever the host connects null. Instances keep JUCE's own handle, so the state interface and
 // the editor's instance access work unchanged.
 
@@ -16,8 +16,14 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
 
@@ -26,10 +32,61 @@
 // The wrapper declares every input bus at its widest, stereo: the main bus, then each sidechain.
 constexpr uint32_t numAudioInputs = 2 * (1 + brivet::numSources);
 
-// What an unconnected input reads. Nothing ever writes it; a host whose blocks are longer than
-// this gets no instance.
-constexpr size_t maxSilentBlock = 1 << 16;
-alignas (64) std::array<float, maxSilentBlock> silence {};
+// Blocks of up to commonBlock samples read static silence; a host that announces longer ones makes
+// the silence grow, and one that announces more than longestBlock gets no instance.
+constexpr size_t commonBlock = 1 << 16;
+constexpr size_t longestBlock = 1 << 24;
+alignas (64) std::array<float, commonBlock> commonSilence {};
+
+// What an unconnected input reads. Nothing ever writes it. All instances share it, long enough for
+// the longest block announced; a stretch it outgrew stays until the last instance is gone, as
+// ports may still be connected to it.
+class Silence
+{
+public:
+    // Takes no lock: the host may connect ports on its audio thread.
+    float* data() const noexcept { return current.load (std::memory_order_acquire); }
+
+    // Before an instance is made; false, with nothing counted, when memory does not suffice.
+    bool addUser (size_t blockLength)
+    {
+        const std::scoped_lock lock (mutex);
+        if (blockLength > length)
+        {
+            try
+            {
+                longer.emplace_back (std::bit_ceil (blockLength));
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+            length = longer.back().size();
+            current.store (longer.back().data(), std::memory_order_release);
+        }
+        ++users;
+        return true;
+    }
+
+    // After an instance is gone; the last one frees the longer stretches.
+    void removeUser() noexcept
+    {
+        const std::scoped_lock lock (mutex);
+        if (--users > 0)
+            return;
+        current.store (commonSilence.data(), std::memory_order_release);
+        length = commonBlock;
+        longer.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::atomic<float*> current { commonSilence.data() };
+    size_t length = commonBlock;            // samples at current
+    std::vector<std::vector<float>> longer; // each at least twice as long as the one before
+    int users = 0;
+};
+Silence silence;
 
 const LV2_Descriptor* framework = nullptr;
 
@@ -75,14 +132,28 @@
 
 LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
 {
-    if (maxBlockLength (features) > static_cast<double> (maxSilentBlock))
+    const auto blockLength = maxBlockLength (features);
+    if (blockLength > static_cast<double> (longestBlock))
+        return nullptr;
+    if (! silence.addUser (static_cast<size_t> (std::max (static_cast<double> (commonBlock), blockLength))))
         return nullptr;
 
     auto* handle = framework->instantiate (framework, sampleRate, bundlePath, features);
-    if (handle != nullptr)
-        for (uint32_t port = 0; port < numAudioInputs; ++port)
-            framework->connect_port (handle, port, silence.data());
+    if (handle == nullptr)
+    {
+        silence.removeUser();
+        return nullptr;
+    }
+
+    for (uint32_t port = 0; port < numAudioInputs; ++port)
+        framework->connect_port (handle, port, silence.data());
     return handle;
+}
+
+void cleanup (LV2_Handle handle)
+{
+    framework->cleanup (handle);
+    silence.removeUser();
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
@@ -99,6 +170,7 @@
         auto wrapped = *framework;
         wrapped.instantiate = instantiate;
         wrapped.connect_port = connectPort;
+        wrapped.cleanup = cleanup;
         return wrapped;
     }();
 
